SetRotation hands its quaternion on at whatever length it arrives, so a blended or scaled one leaves the transform with something that is not a rotation. MoveRotation does scale its target, but very large components turn it into a zero quaternion. Forces have a similar weakness: calls that are finite on their own can add up to infinity, and AddForceAtPosition can keep the push while losing its turn.

Both rotation calls should accept any usable length, and SetRotation should ignore a zero quaternion with a warning. A force or torque that would overflow its total should be ignored with a warning, with push and turn kept or dropped together.

The checks in these functions look at the arguments and not at what is computed from them. IsFinite turns away a not-a-number or infinite component, but a finite argument can still become infinite, or stop being a rotation, a line or two later. I want the value that is actually stored to be the one that is tested, for rotations and for queued forces alike.

SetRotation is the case ordinary game code is most likely to meet. After the finite check it passes value unchanged to t.SetRotation, and later to Teleport. Turning a vector with a Quaternion relies on unit length, so the transform then holds something that stretches what it turns. Take 90 degrees about y with every component doubled, about (0, 1.414, 0, 1.414). Turning (1, 0, 0) with it gives about (-3, 0, -4), which has length 5, where the real rotation gives (0, 0, -1).

Nobody has to write such a quaternion by hand. Averaging the identity and that 90 degree turn component by component gives about (0, 0.354, 0, 0.854), whose length is about 0.92. Under the present lines the transform receives exactly those numbers. Under the new lines it receives about (0, 0.383, 0, 0.924), which is the 45 degree turn the caller means, and Teleport receives the same value, so transform and body are given one rotation.

MoveRotation already scales its target, but its length calculation has a hole at the top. It squares the components as floats, and a float square overflows once a component passes roughly 1.8e19. For (0, 0, 0, 1e20) len becomes infinity, the test against 1e-6f lets it through, and dividing by infinity stores (0, 0, 0, 0). That is the very zero quaternion the guard is there to refuse.

Both functions therefore share one helper, ToUnit. When the sum of squares is not finite, it multiplies the components by 2^-70 and takes the length again. With that factor, even the largest float shrinks to about 2.9e17, so four squares fit easily, while any value that triggered the overflow stays far above the 1e-6f limit. The input (0, 0, 0, 1e20) now comes out as (0, 0, 0, 1).

I considered computing the length in double, which would avoid the overflow without a special factor. It would also shift the last bit of ordinary MoveRotation results, because the rounding differs. Keeping the float arithmetic in its present order means a target of normal size gives the same quaternion as today, and only the overflowing inputs take the extra step.

SetRotation needs one more precaution. Today a caller's unit quaternion goes to the transform untouched, and dividing it by a length of 0.99999994 would alter it for no benefit. IsUnit accepts a squared length within 1e-5 of one, and such a value is used as given. MoveRotation keeps dividing every time, as it does now, so neither function changes its result for a normal unit input.

A zero quaternion passed to SetRotation has no rotation to recover. At present it reaches the transform and Teleport, and Bullet probably cannot build a sensible basis from it. I follow what MoveRotation does: the call is ignored, the pose stays where it is, and a warning goes out under kWarnRotation. Because the two functions share that bit, one body logs this kind of mistake once, whichever of them meets it first. The limit is also shared, so a quaternion shorter than 1e-6 counts as zero in both.

On the force side the trouble is in the sums. AddForce tests its argument and then runs b.force += force without looking at the total. Two calls of (3e38, 0, 0) are both finite, but their sum is beyond the float maximum of about 3.4e38, so b.force.x becomes infinity. A later opposing force of -3e38 cannot bring it back. With the new lines the second call is refused and the sum stays at 3e38, so the opposing force then returns it to 0.

AddForceAtPosition has a subtler version of this. Its comment promises that a bad point cannot leave the push without its turn, but that only holds for arguments that are themselves not finite. With the body at the origin, a force of (0, 1e20, 0) at the point (1e20, 0, 0) passes the check and AddForce queues the push. The cross product then has an infinite z component, so AddTorque refuses it. The body is pushed without turning, and the warning blames the caller for a value that is not a number.

Calling AddForce and AddTorque in the other order would not solve it, since either sum can be the one that overflows. Both totals have to be computed and tested before either is written. QueuePush does that: it finds the linear and angular sums for the mode, adds to copies, and stores both or neither. AddForce passes a zero turn and AddTorque passes a zero push, so the two nearly identical switches collapse into a single mapping from mode to sums. The modes still keep separate sums, and a mode outside the enum still queues nothing.

The refusal gets its own warning bit, kWarnForceRange with value 16, because the existing not-a-number text would be misleading when every argument is finite. It also keeps an earlier not-a-number warning from hiding this one. The existing texts stay as they are. AddForceAtPosition now has to test record_ itself, since it no longer goes through AddForce, and it gives the same inactive-body warning as before.

I do not clamp an overflowing sum to the largest float. A clamped force would point in a different direction as soon as one axis saturates before the others, and the turn would no longer belong to the push. Dropping the whole call is easier to explain and matches how other bad input is treated here. The guarantee covers the sums in the record only; what the step later does with mass and time is a separate calculation.

Tests should pin down that SetRotation with the doubled 90 degree quaternion leaves a unit rotation on both transform and body, that a zero quaternion leaves the pose alone, and that a unit input reads back from a root transform unchanged. For MoveRotation, (0, 0, 0, 1e20) should act as the identity. For forces, an overflowing second call should leave the first in effect, and the far-point example should give neither push nor turn. The callers I know of use small impulses and AngleAxis rotations, so they should get the same results as today.

@@ -4,7 +4,9 @@
  * straight to it; without a record they use the component's own fields or the transform.
  * SetPosition and SetRotation act at once, while forces and MovePosition or MoveRotation targets
  * only collect in the record until the physics step. Setters that take vectors or quaternions test
- * them first, so not-a-number gets no further than a warning.
+ * them first, so not-a-number gets no further than a warning. What is computed from them is held to
+ * the same rule: rotations are brought to length one before they are used, and a force that would
+ * take its sum in the record past the range of a float is turned away.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,7 +28,73 @@
     kWarnInactive = 2,
     kWarnExplosionRadius = 4,
     kWarnRotation = 8,
+    kWarnForceRange = 16,
 };
+
+constexpr const char* kForceRangeText =
+    "a force or torque that would take the sum for the next step out of range was ignored";
+
+// Brings values whose squares would overflow a float down to a size that can be squared. It is a
+// power of two, so multiplying by it changes the exponent and adds no rounding at that size. The
+// largest float, about 3.4e38, becomes about 2.9e17.
+constexpr float kShrink = 0x1p-70f;
+
+float SqrLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// True for a length of one to within rounding, which is what angles and products of rotations give.
+bool IsUnit(const Quaternion& q) {
+    return std::fabs(SqrLength(q) - 1) <= 1e-5f;
+}
+
+// Scales a finite quaternion to length one: (0, 0, 0, 2) becomes (0, 0, 0, 1), and so does (0, 0, 0,
+// 1e20). One too short to hold a rotation gives false and leaves `out` alone; this also guards the
+// division, which would otherwise produce values that are not numbers.
+bool ToUnit(const Quaternion& q, Quaternion& out) {
+    Quaternion s = q;
+    if (!std::isfinite(SqrLength(s))) s = {s.x * kShrink, s.y * kShrink, s.z * kShrink, s.w * kShrink};
+    const float len = std::sqrt(SqrLength(s));
+    if (len < 1e-6f) return false;
+    out = {s.x / len, s.y / len, s.z / len, s.w / len};
+    return true;
+}
+
+// Where the record collects the pushes and the turns of one mode.
+struct ForceSums {
+    Vector3* linear = nullptr;
+    Vector3* angular = nullptr;
+};
+
+// Each mode has its own sums, since mass and step length count differently for each. Two Force calls
+// of 10 along x leave 20, and a later Impulse does not disturb that.
+ForceSums SumsFor(PhysicsBodyRecord& b, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return {&b.force, &b.torque};
+    case ForceMode::Acceleration:
+        return {&b.acceleration, &b.angularAcceleration};
+    case ForceMode::Impulse:
+        return {&b.impulse, &b.angularImpulse};
+    case ForceMode::VelocityChange:
+        return {&b.velocityChange, &b.angularVelocityChange};
+    }
+    return {}; // a value outside the enum queues nothing
+}
+
+// Adds a push and a turn to the sums of `mode`, both or neither. Both totals are tested before either
+// is stored, so finite calls cannot add up to infinity in the record. False means that the call was
+// refused and the sums are as they were.
+bool QueuePush(PhysicsBodyRecord& b, ForceMode mode, const Vector3& push, const Vector3& turn) {
+    const ForceSums sums = SumsFor(b, mode);
+    if (!sums.linear) return true;
+    const Vector3 linear = *sums.linear + push;
+    const Vector3 angular = *sums.angular + turn;
+    if (!IsFinite(linear) || !IsFinite(angular)) return false;
+    *sums.linear = linear;
+    *sums.angular = angular;
+    return true;
+}
 
 } // namespace
 
@@ -117,13 +185,18 @@
 void Rigidbody::SetRotation(const Quaternion& value) {
     if (!IsFinite(value))
         return WarnOnce(kWarnNotANumber, "a velocity, force or pose that is not a number was ignored");
+    // Turning a vector relies on unit length, so a blended or scaled quaternion is brought to it
+    // here. One that is a unit already is used as given, to the last bit.
+    Quaternion q = value;
+    if (!IsUnit(value) && !ToUnit(value, q))
+        return WarnOnce(kWarnRotation, "SetRotation was given a zero quaternion; ignored");
     Transform& t = transform();
-    t.SetRotation(value);
+    t.SetRotation(q);
     if (!record_) return;
     record_->pos = t.Position();
     record_->rot = t.Rotation();
     // With a record, position() is the body's own, so the teleport changes only the rotation.
-    system_->impl_->Teleport(*record_, position(), value);
+    system_->impl_->Teleport(*record_, position(), q);
     system_->impl_->PlaceRidingTriggers(*record_);
 }
 
@@ -143,12 +216,10 @@
 void Rigidbody::MoveRotation(const Quaternion& target) {
     if (!IsFinite(target))
         return WarnOnce(kWarnNotANumber, "a velocity, force or pose that is not a number was ignored");
-    float len =
-        std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z + target.w * target.w);
-    // Guards the division below, which would otherwise produce values that are not numbers. Any
-    // other length is accepted and scaled to one: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    if (len < 1e-6f) return WarnOnce(kWarnRotation, "MoveRotation was given a zero quaternion; ignored");
-    Quaternion q{target.x / len, target.y / len, target.z / len, target.w / len};
+    // Any length but zero is accepted and scaled to one.
+    Quaternion q;
+    if (!ToUnit(target, q))
+        return WarnOnce(kWarnRotation, "MoveRotation was given a zero quaternion; ignored");
     if (!record_) {
         transform().SetRotation(q);
         return;
@@ -161,55 +232,30 @@
     if (!IsFinite(force))
         return WarnOnce(kWarnNotANumber, "a velocity, force or pose that is not a number was ignored");
     if (!record_) return WarnOnce(kWarnInactive, "forces on a body whose object is inactive are dropped");
-    PhysicsBodyRecord& b = *record_;
-    // Each mode has its own sum, since mass and step length count differently for each. Two Force
-    // calls of 10 along x leave 20, and a later Impulse does not disturb that.
-    switch (mode) {
-    case ForceMode::Force:
-        b.force += force;
-        break;
-    case ForceMode::Acceleration:
-        b.acceleration += force;
-        break;
-    case ForceMode::Impulse:
-        b.impulse += force;
-        break;
-    case ForceMode::VelocityChange:
-        b.velocityChange += force;
-        break;
-    }
+    // A refused force leaves the earlier ones in place: after 3e38 along x, another 3e38 is dropped
+    // and the first still counts.
+    if (!QueuePush(*record_, mode, force, Vector3{})) WarnOnce(kWarnForceRange, kForceRangeText);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!IsFinite(torque))
         return WarnOnce(kWarnNotANumber, "a velocity, force or pose that is not a number was ignored");
     if (!record_) return WarnOnce(kWarnInactive, "forces on a body whose object is inactive are dropped");
-    PhysicsBodyRecord& b = *record_;
-    switch (mode) {
-    case ForceMode::Force:
-        b.torque += torque;
-        break;
-    case ForceMode::Acceleration:
-        b.angularAcceleration += torque;
-        break;
-    case ForceMode::Impulse:
-        b.angularImpulse += torque;
-        break;
-    case ForceMode::VelocityChange:
-        b.angularVelocityChange += torque;
-        break;
-    }
-}
-
-// Both inputs are checked before anything is queued, so a bad point cannot leave the push without
-// its turn. The torque is arm × force: (0, 10, 0) applied 1 m along x from the body adds (0, 0,
-// 10). The mode is passed on to both calls.
+    if (!QueuePush(*record_, mode, Vector3{}, torque)) WarnOnce(kWarnForceRange, kForceRangeText);
+}
+
+// Both inputs are checked before anything is queued, and push and turn are queued together or not at
+// all, so neither a bad point nor an arm too long for a float can leave the push without its turn.
+// The torque is arm × force: (0, 10, 0) applied 1 m along x from the body adds (0, 0, 10). The mode
+// counts for both.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!IsFinite(force) || !IsFinite(worldPoint))
         return WarnOnce(kWarnNotANumber, "a velocity, force or pose that is not a number was ignored");
-    AddForce(force, mode);
-    // The body turns about its origin, which is where its mass is centred.
-    AddTorque(Vector3::Cross(worldPoint - position(), force), mode);
+    if (!record_) return WarnOnce(kWarnInactive, "forces on a body whose object is inactive are dropped");
+    // The body turns about its origin, which is where its mass is centred. The product can overflow
+    // although both inputs are finite; QueuePush then refuses the push as well.
+    const Vector3 turn = Vector3::Cross(worldPoint - position(), force);
+    if (!QueuePush(*record_, mode, force, turn)) WarnOnce(kWarnForceRange, kForceRangeText);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& explosionPosition, float radius,
